The gamepad dialog tests wait for the text of the capture dialog, which reads the same whether an input was just taken from the pad or the slot's old binding is still standing. A capture that wrongly counts a held stick, a cleared slot or an untouched binding as taken goes unnoticed, although that decides whether other slots lose their input. The affected capture tests should tell the two apart. There should also be coverage for a hand-edited record with one button on two slots, both with and without a press before Okay.

The condition these scripts wait on compares the label of m_assignmentText with the lead-in text plus the binding in words. That is the right check for what the player reads, but it says nothing about where the binding came from. The dialog keeps that separately in m_captured, which is documented as true only for an input this capture took, and not for the binding it opened with or for a Clear.

The difference matters at Okay. An input that was taken may be moved off another slot, while a binding that merely stood there when the dialog opened must not be. If m_captured were wrong while the label was right, the steps touched here would still pass, because they look at the label alone. The damage would show only in a record where another slot holds the same input.

The case of Return with nothing pressed is a good example. The slot holds "button 3", c.pressed is -1, and the script waits for CaptureShows("button 3"). That condition holds whether m_captured is false or true, so the present line accepts both. With the new condition the expected flag is c.pressed >= 0, which is false here, and a dialog that claimed to have taken button 3 would time out. In the other case c.pressed is 6, and the flag has to be true along with "button 6".

I considered simply putting m_captured into CaptureShows. That function has other users that care only about the text, and each of them would then need an extra argument. A second condition built on the first is less disruptive: CaptureHolds takes the assignment and whether it was taken, calls CaptureShows, and then compares the flag. Because CaptureShows is evaluated first and is false for a null m_capture, the flag is never read through a null pointer.

An EXPECT inside each step's action would be another option. I prefer the condition, because the script then sends the next input only once the label and the flag agree. A mismatch is also reported under the name of the step. In steps with a limit of 0 the state has to hold right after the preceding wait, so they lose none of their strictness.

The held stick on axis 3 is the first place to sharpen. The slot is empty, so an empty label does show that no stick was written into it. It does not show that the dialog still regards the capture as untouched, and that has to be true both while the stick is held and after it returns to 0. The push to -32768 must then produce "stick 3 -" with the flag set.

Clear needs the same treatment, in both directions. After the first Clear the text is empty and nothing counts as taken. After the press of button 0 the flag must be true. After the second Clear, which follows a real capture, it must be false again. The last of these is the most telling, because a Clear that emptied only the text would leave the flag standing from the press.

Sharper waits alone do not show what the flag is for, so I also want a test of its consequence. The record has "button 1" on A and on X, and "button 2" on B. The dialogs keep one input on one slot, so such a record most likely comes from a file edited by hand. The new test runs four cases over it in one window.

In the first case the capture opens for A and Okay is clicked without a press. The label says button 1 and nothing was taken, so the map must come out exactly as it was, with X still on "button 1". An assignment dialog that moved the input whenever Okay was clicked would empty X here. This is the mistake that the label cannot reveal.

In the second case button 1 is pressed for B. AssignCapture is documented to give the first other holder what the slot had, and to leave any further holder with none. From A "button 1", B "button 2", X "button 1", the result is therefore A "button 2", B "button 1" and X empty. A swap test with a single other holder cannot cover the rule for the further one, so this case needs two.

The third case presses button 1 for A, which already has it. The label does not change at all, so CaptureShows("button 1") would be satisfied before the press had even been read, and the script could click Okay too early. Waiting for the flag solves that. A then keeps "button 1", and X ends up empty, because A had nothing different to give. The fourth case presses button 3, which no slot holds, so A takes it and both B and X stay as they are.

Each round has to leave the pad and the window as it found them. The script releases the button and waits until SDL reports it up, since a button held at opening counts only once it has been released. It then lets two poll periods pass and checks the capture again with a limit of 0, so a release that disturbed the capture would be caught. The round without a press has no button to ask SDL about, so its release condition is simply true.

I copy m_map once the capture dialog has gone, and compare all of its slots with a version of m_before in which A, B and X are replaced. That also catches a change to a slot that has no part in the case. X's icon is awaited as well, red where X lost its binding and green where it kept it. X is the one to watch because it is never the slot being captured, so its icon changes only if the dialog repaints the others too.

The assignment dialog is then cancelled, so the record must still equal m_before and the box must be unticked before the next round clicks it. How Okay writes the map into the record is a separate matter, and confirming here would mean rebuilding the record between rounds. The expectations rest on the documented meaning of m_captured and AssignCapture, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -228,6 +228,13 @@
                                     CurrentText(TEXT_CURRENT_ASSIGNMENT) +
                                         BindingShown(assignment, static_cast<int>(globals->language));
         };
+    }
+    // The same text, and whether the capture took it from the pad. The text alone cannot tell a
+    // press from the binding the slot came with, and only an input that was taken may be moved off
+    // another slot.
+    std::function<bool()> CaptureHolds(const wxString& assignment, bool taken)
+    {
+        return [=] { return CaptureShows(assignment)() && m_capture->m_captured == taken; };
     }
     void ClickIn(wxWindow* dialog, int id) { Click(dialog->FindWindow(id)); }
     void ClickGamepadBox() { ClickOn(m_frame->m_gamepadCheck); }
@@ -540,14 +547,14 @@
     script.Step("capture dialog for Up", CaptureOpen(), [&] { m_frame->m_timer.Start(100); });
     script.Wait(3 * POLL_MS);
     script.Step(
-        "held stick not taken", CaptureShows(""), [&] { Pads().SetAxis(m_first, 3, 0); }, 0);
+        "held stick not taken", CaptureHolds("", false), [&] { Pads().SetAxis(m_first, 3, 0); }, 0);
     script.Step("release seen", AxisSeen(0, 3, 0));
     script.Wait(3 * POLL_MS);
     // Coming back to the centre is no input of its own. The new push goes the other way, so that
     // "stick 3 -" cannot stem from the first one.
     script.Step(
-        "release not taken", CaptureShows(""), [&] { Pads().SetAxis(m_first, 3, -32768); }, 0);
-    script.Step("a new push taken", CaptureShows("stick 3 -"),
+        "release not taken", CaptureHolds("", false), [&] { Pads().SetAxis(m_first, 3, -32768); }, 0);
+    script.Step("a new push taken", CaptureHolds("stick 3 -", true),
                 [&] { ClickIn(m_capture, GamepadButtonDialog::ID_OKAY); });
     script.Step(
         "capture dialog gone", [&] { return !Shown<GamepadButtonDialog>(); },
@@ -707,7 +714,7 @@
                 if (c.pressed >= 0)
                     Pads().SetButton(m_first, c.pressed, true);
             });
-        script.Step("what Return confirms shown", CaptureShows(c.confirmed),
+        script.Step("what Return confirms shown", CaptureHolds(c.confirmed, c.pressed >= 0),
                     [&]
                     {
                         if (c.pressed >= 0)
@@ -747,8 +754,8 @@
                     ClickIn(m_capture, GamepadButtonDialog::ID_CLEAR);
                 });
     // A press after Clear is taken, and Clear works again after it.
-    script.Step("cleared", CaptureShows(""), [&] { Pads().SetButton(m_first, 0, true); });
-    script.Step("press taken after Clear", CaptureShows("button 0"),
+    script.Step("cleared", CaptureHolds("", false), [&] { Pads().SetButton(m_first, 0, true); });
+    script.Step("press taken after Clear", CaptureHolds("button 0", true),
                 [&] { Pads().SetButton(m_first, 0, false); });
     // Cleared while still held, the press would be taken again at once.
     script.Step("release seen", ButtonSeen(0, 0, false),
@@ -758,7 +765,8 @@
     // empty text is checked again.
     script.Wait(2 * POLL_MS);
     script.Step(
-        "still cleared", CaptureShows(""), [&] { ClickIn(m_capture, GamepadButtonDialog::ID_OKAY); }, 0);
+        "still cleared", CaptureHolds("", false),
+        [&] { ClickIn(m_capture, GamepadButtonDialog::ID_OKAY); }, 0);
     script.Step(
         "capture dialog gone", [&] { return !Shown<GamepadButtonDialog>(); },
         [&]
@@ -891,6 +899,78 @@
     EXPECT_EQ(Bindings(), expected);
 }
 
+// A hand-edited record may hold one input on several slots. Okay alone leaves them as they are;
+// an input taken from the pad stays on the captured slot and leaves the others.
+TEST_F(GamepadDialogs, SharedInputMovesOnlyWhenTheCaptureTakesIt)
+{
+    struct SharedCase
+    {
+        const char* name;
+        size_t slot;           // the slot the capture is opened for
+        int pressed;           // a button of the second pad pressed before Okay, or -1
+        const char* confirmed; // what the capture shows when Okay is clicked
+        // What A, B and X hold in the working copy afterwards, and the colour of X.
+        const char* a;
+        const char* b;
+        const char* x;
+        const char* colourX;
+    };
+    const SharedCase cases[] = {
+        {"nothing pressed", SLOT_A, -1, "button 1", "button 1", "button 2", "button 1", "green"},
+        // The first other holder gets what B had, the further one nothing.
+        {"taken for another slot", SLOT_B, 1, "button 1", "button 2", "button 1", "", "red"},
+        // A had the same input, so there is nothing to give to X.
+        {"taken for one of the holders", SLOT_A, 1, "button 1", "button 1", "button 2", "", "red"},
+        {"an input no slot holds", SLOT_A, 3, "button 3", "button 3", "button 2", "button 1", "green"},
+    };
+    m_prefs.gamepadBindings[SLOT_A] = "button 1";
+    m_prefs.gamepadBindings[SLOT_B] = "button 2";
+    m_prefs.gamepadBindings[SLOT_X] = "button 1";
+    Open();
+    for (const SharedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<wxString> map;
+        Script script;
+        script.Step("assignment dialog", DialogOpen(),
+                    [&] { ClickIn(m_dialog, GamepadDialog::ID_UP + static_cast<int>(c.slot)); });
+        script.Step("capture dialog", CaptureOpen(),
+                    [&]
+                    {
+                        EXPECT_FALSE(m_capture->m_captured);
+                        if (c.pressed >= 0)
+                            Pads().SetButton(m_second, c.pressed, true);
+                    });
+        script.Step("capture settled", CaptureHolds(c.confirmed, c.pressed >= 0),
+                    [&]
+                    {
+                        if (c.pressed >= 0)
+                            Pads().SetButton(m_second, c.pressed, false);
+                    });
+        // The button must be up before the next round, or it would count as held at opening.
+        script.Step("release seen", [&] { return c.pressed < 0 || ButtonSeen(1, c.pressed, false)(); });
+        script.Wait(2 * POLL_MS);
+        script.Step(
+            "capture unchanged", CaptureHolds(c.confirmed, c.pressed >= 0),
+            [&] { ClickIn(m_capture, GamepadButtonDialog::ID_OKAY); }, 0);
+        script.Step(
+            "capture dialog gone", [&] { return !Shown<GamepadButtonDialog>(); },
+            [&] { map.assign(std::begin(m_dialog->m_map), std::end(m_dialog->m_map)); });
+        // Cancelled, so that each round starts from the same record.
+        script.Step("X in its colour", Colour(SLOT_X, c.colourX),
+                    [&] { ClickIn(m_dialog, GamepadDialog::ID_CANCEL); });
+        script.Run([&] { ClickGamepadBox(); });
+
+        std::vector<wxString> expected = m_before;
+        expected[SLOT_A] = c.a;
+        expected[SLOT_B] = c.b;
+        expected[SLOT_X] = c.x;
+        EXPECT_EQ(map, expected);
+        EXPECT_EQ(Bindings(), m_before);
+        ASSERT_FALSE(m_frame->m_gamepadCheck->IsChecked());
+    }
+}
+
 // Starts with the box ticked, so the click unticks it. The valid binding on A must remain in the
 // record.
 TEST_F(GamepadDialogs, UntickingOpensNothing)
